The shared graph-window frame tests exercise refusals, keyboard steps and the composed frame with the record plot's settings, while the live graph's settings get a few checks of limits and labels. The live graph has different limits, its own cursor help and a single cursor that follows the track mode, so a fault there could go unnoticed. Please extend the tests so that the live settings are also checked for their limits, program values that widen them, refused and clamped user values, keyboard stepping, and the composed frame driving a graph with one cursor.

The frames under test take a settings object, and the program has two of them: recordPlotRangeSettings and liveGraphRangeSettings, with a matching pair for the composed GraphicFrame. The test functions for refusals and for keyboard steps both construct their GraphRangeFrame from recordPlotRangeSettings, and composedFrameDrivesTheGraph builds its GraphicFrame from recordPlotFrameSettings. The rules are therefore proven for one window's numbers, and the other window is assumed to behave the same.

The live settings do appear in the first test, where a frame called live is checked for the LblUnit name, an X maximum limit of 65535, an initial Y minimum of 25 and a changed row label. Those lines say nothing about the limits of the X minimum edit or the outer limits of the Y row. If the live X minimum edit accepted values up to 200 by mistake, none of those checks would fail.

GraphRangeFrame.h documents the live limits: the X minimum takes 1 to 100, the X maximum 0 to 65535, and the values run from 20 to 150. I want these pinned next to the existing live checks, because that test is about what the edits carry. For the Y row I check the lower limit of the minimum edit and the upper limit of the maximum edit, which are the two ends of the documented span.

The narrow X minimum makes the live frame interesting for program values. The header promises that a program value beyond an edit's range widens the range. With setAxisValues(1, 66000, 70000) both X edits lie outside their limits, 100 for the minimum and 65535 for the maximum. The test expects both values to be held and both upper limits to rise to exactly those values, while the lower limit of the X minimum edit stays at 1.

Widening also has to work downwards. Setting the live Y axis to 10 and 160 takes the minimum edit below its limit of 20 and the maximum edit above its limit of 150, so one call covers both directions. The test then expects a lower limit of 10 and an upper limit of 160, and it checks that neither edited nor refused was emitted, because these are the program's values and not the user's.

For refusals, the point worth adding is where the edit returns to. The header says that it goes back to its last value, and a window may well fill the edits before a user touches them. I therefore call setAxisValues(1, 5, 50) and setAxisValues(2, 30, 90) first. A user X minimum of 50 equals the maximum, so it must be refused and the edit must show 5 again. A user Y maximum of 25 lies below 30, so that edit must return to 90.

I also check the first argument of refused in this test. The window learns from it which edit was taken back, so the two signals must carry Edit::XMin and Edit::YMax in that order. The value is read with value<Edit>(), the ordinary way to take an enum out of a QSignalSpy entry. No edited signal may appear while both changes are being refused.

A third case separates clamping from refusal. With the X axis at 5 to 500, a user value of 400 exceeds the X minimum edit's limit of 100. QDoubleSpinBox bounds the value to 100 before it reports a change, and 100 is below 500, so the frame keeps it. The expected result is a value of 100, one edited signal for Edit::XMin and a refused count that stays at 2. This also shows that setAxisValues does not widen the limit when its value already fits.

For the keyboard I start the X minimum at 10, so steps in both directions stay inside 1 to 100. The header documents the ranges of the live frame but not its step sizes, so I compare against singleStep() and fastStep() of the edit itself. Up and then PageUp must give 10 plus both steps, and PageDown and then Down must return to 10. Each of the four keys must emit edited once.

Typing deserves a check there too, because NumericEdit promises that a half-typed number is never applied. Typing 40 over the selected text must leave the edited count at 4, and Return must then set the value to 40 and raise the count to 5. Since 40 is below the X maximum of 500, no refusal gets in the way.

The composed frame needs a live counterpart as well. I fill the edits with 1 to 99 and 40 to 120 and then set the graph's X range directly to 10 to 20. A user X minimum of 99 is refused, so the graph must still show 10 to 20. A user Y maximum of 100 is kept, and applying the edits must give the graph 1 to 99 on X and 40 to 100 on Y.

The same ranges give round numbers for the cursor. GraphicFrame declares followWithOneCursor for windows with one cursor and leaves it to the window to call it on trackModeChosen, so the test makes that connection itself. After the cursor entry is chosen, the graph must be in TrackMode::Cursor with one red cursor in the middle of the view. That is 50 on X and 70 on Y, with readouts of "50" and "70.0". Choosing the normal entry must take the cursor away. I do not check the readouts after that, because the header does not say what they show then.

The help text is compared with LiveGraphCursorHelp from TrackModes.h, which mentions Value where the record plot mentions dB. Comparing with the constant avoids a second copy of the sentence in the test. I include TrackModes.h directly, since the test now uses CursorEntry and LiveGraphCursorHelp by name. That liveGraphFrameSettings takes its modes from liveGraphTrackModes is an inference from the names, but it is probably so.

I considered turning the present tests into data-driven ones that run over both settings. The expected numbers differ between the windows in nearly every check, so the data tables would be longer than the tests and harder to read. Separate live test functions keep the record plot checks as they are, and a failure names the window it concerns. The comment at the top of the file should then say that both groups of settings are covered.

@@ -1,10 +1,11 @@
 // The shared graph-window frames: the range edits' rules and what the composed frame does to a
-// graph.
+// graph, with the record plot's settings and with the live graph's.
 #include "views/plot/CursorInfoFrame.h"
 #include "views/plot/Graph.h"
 #include "views/plot/GraphRangeFrame.h"
 #include "views/plot/GraphicFrame.h"
 #include "views/plot/TrackModePicker.h"
+#include "views/plot/TrackModes.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,12 @@
         QCOMPARE(live.yRowLabel()->objectName(), QStringLiteral("LblUnit"));
         QCOMPARE(live.axisMax(1)->maximum(), 65535.0);
         QCOMPARE(live.axisMin(2)->value(), 25.0);
+        // The live X minimum takes 1 to 100 only, and the Y row spans 20 to 150.
+        QCOMPARE(live.axisMin(1)->minimum(), 1.0);
+        QCOMPARE(live.axisMin(1)->maximum(), 100.0);
+        QCOMPARE(live.axisMax(1)->minimum(), 0.0);
+        QCOMPARE(live.axisMin(2)->minimum(), 20.0);
+        QCOMPARE(live.axisMax(2)->maximum(), 150.0);
         live.setYRowLabel(QStringLiteral("SPL (dB)"));
         QCOMPARE(live.findChild<QLabel*>("LblUnit")->text(), QStringLiteral("SPL (dB)"));
     }
@@ -70,6 +77,28 @@
         QVERIFY(!f.loading());
     }
 
+    void liveProgramValuesWidenBothWays()
+    {
+        GraphRangeFrame f(liveGraphRangeSettings());
+        QSignalSpy edited(&f, &GraphRangeFrame::edited);
+        QSignalSpy refused(&f, &GraphRangeFrame::refused);
+        // Both X values are above their edits' limits of 100 and 65535.
+        f.setAxisValues(1, 66000, 70000);
+        QCOMPARE(f.axisMin(1)->value(), 66000.0);
+        QCOMPARE(f.axisMin(1)->minimum(), 1.0);
+        QCOMPARE(f.axisMin(1)->maximum(), 66000.0);
+        QCOMPARE(f.axisMax(1)->value(), 70000.0);
+        QCOMPARE(f.axisMax(1)->maximum(), 70000.0);
+        // The Y minimum widens its range downwards, the Y maximum upwards.
+        f.setAxisValues(2, 10, 160);
+        QCOMPARE(f.axisMin(2)->value(), 10.0);
+        QCOMPARE(f.axisMin(2)->minimum(), 10.0);
+        QCOMPARE(f.axisMax(2)->value(), 160.0);
+        QCOMPARE(f.axisMax(2)->maximum(), 160.0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(refused.count(), 0);
+    }
+
     void userMinimumNotBelowMaximumIsRefused()
     {
         GraphRangeFrame f(recordPlotRangeSettings());
@@ -96,6 +125,33 @@
         // The other axis is judged on its own.
         f.axisMax(1)->setValue(2);
         QCOMPARE(edited.count(), 2);
+    }
+
+    void liveRefusalReturnsToTheProgramsValues()
+    {
+        GraphRangeFrame f(liveGraphRangeSettings());
+        QSignalSpy edited(&f, &GraphRangeFrame::edited);
+        QSignalSpy refused(&f, &GraphRangeFrame::refused);
+        // The program's values are the last ones kept, so a refusal goes back to them.
+        f.setAxisValues(1, 5, 50);
+        f.setAxisValues(2, 30, 90);
+        f.axisMin(1)->setValue(50); // equal to the maximum
+        QCOMPARE(f.axisMin(1)->value(), 5.0);
+        f.axisMax(2)->setValue(25);
+        QCOMPARE(f.axisMax(2)->value(), 90.0);
+        // Each refusal names its edit.
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.at(0).at(0).value<Edit>(), Edit::XMin);
+        QCOMPARE(refused.at(1).at(0).value<Edit>(), Edit::YMax);
+        QCOMPARE(edited.count(), 0);
+
+        // 400 is beyond the X minimum's limit, so it is taken as 100; that is below 500 and kept.
+        f.setAxisValues(1, 5, 500);
+        f.axisMin(1)->setValue(400);
+        QCOMPARE(f.axisMin(1)->value(), 100.0);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).value<Edit>(), Edit::XMin);
+        QCOMPARE(refused.count(), 2);
     }
 
     void keyboardSteps()
@@ -125,6 +181,31 @@
         QCOMPARE(edited.count(), 4);
     }
 
+    void liveKeyboardSteps()
+    {
+        GraphRangeFrame f(liveGraphRangeSettings());
+        f.show();
+        f.setAxisValues(1, 10, 500);
+        QSignalSpy edited(&f, &GraphRangeFrame::edited);
+        NumericEdit* xMin = f.axisMin(1);
+        xMin->setFocus();
+        // Up and PageUp add the edit's two steps, PageDown and Down take them off again.
+        QTest::keyClick(xMin, Qt::Key_Up);
+        QTest::keyClick(xMin, Qt::Key_PageUp);
+        QCOMPARE(xMin->value(), 10 + xMin->singleStep() + xMin->fastStep());
+        QTest::keyClick(xMin, Qt::Key_PageDown);
+        QTest::keyClick(xMin, Qt::Key_Down);
+        QCOMPARE(xMin->value(), 10.0);
+        QCOMPARE(edited.count(), 4);
+        // A typed number waits for Return here too.
+        xMin->selectAll();
+        QTest::keyClicks(xMin, QStringLiteral("40"));
+        QCOMPARE(edited.count(), 4);
+        QTest::keyClick(xMin, Qt::Key_Return);
+        QCOMPARE(xMin->value(), 40.0);
+        QCOMPARE(edited.count(), 5);
+    }
+
     void composedFrameDrivesTheGraph()
     {
         Graph g;
@@ -167,6 +248,45 @@
         QCOMPARE(frame.findChild<QLineEdit*>("YPosition")->text(), QStringLiteral("65.3"));
     }
 
+    void liveFrameDrivesTheGraphWithOneCursor()
+    {
+        Graph g;
+        GraphicFrame frame(liveGraphFrameSettings());
+        frame.attach(&g);
+        QCOMPARE(frame.ranges()->yRowLabel()->objectName(), QStringLiteral("LblUnit"));
+
+        frame.ranges()->setAxisValues(1, 1, 99);
+        frame.ranges()->setAxisValues(2, 40, 120);
+        g.setAxisRange(Graph::Axis::X, 10, 20);
+        // A refused change leaves the graph alone.
+        frame.ranges()->axisMin(1)->setValue(99);
+        QCOMPARE(g.axisRange(Graph::Axis::X).min, 10.0);
+        QCOMPARE(g.axisRange(Graph::Axis::X).max, 20.0);
+        // A kept one applies both axes from the edits.
+        frame.ranges()->axisMax(2)->setValue(100);
+        QCOMPARE(g.axisRange(Graph::Axis::X).min, 1.0);
+        QCOMPARE(g.axisRange(Graph::Axis::X).max, 99.0);
+        QCOMPARE(g.axisRange(Graph::Axis::Y).min, 40.0);
+        QCOMPARE(g.axisRange(Graph::Axis::Y).max, 100.0);
+
+        // Connected as a window with one cursor does it: the cursor entry puts a red cursor in
+        // the middle of the view and shows where.
+        connect(&frame, &GraphicFrame::trackModeChosen, &frame, &GraphicFrame::followWithOneCursor);
+        frame.picker()->choose(CursorEntry);
+        QCOMPARE(g.trackMode(), TrackMode::Cursor);
+        QCOMPARE(frame.picker()->description()->toPlainText(),
+                 QString::fromLatin1(LiveGraphCursorHelp));
+        QCOMPARE(g.cursorCount(), 1);
+        QCOMPARE(g.cursorColor(1), QColor(Qt::red));
+        QCOMPARE(g.cursorX(1), 50.0);
+        QCOMPARE(g.cursorY(1), 70.0);
+        QCOMPARE(frame.cursorInfo()->xText(), QStringLiteral("50"));
+        QCOMPARE(frame.cursorInfo()->yText(), QStringLiteral("70.0"));
+        // Any other entry takes the cursor away.
+        frame.chooseNormal();
+        QCOMPARE(g.cursorCount(), 0);
+    }
+
     void readoutForms()
     {
         // generalNumberText drops trailing zeros and writes 348000 without an exponent.
